When a stocktake is saved, lines whose actual count is blank or unreadable are left out without a word. The form then closes, so the person may never learn that an item they added was not recorded. Balancing is worse, because it cannot be undone and its confirmation question mentions only the total stock change. Please have that question say how many lines will not be saved and name the first few, with their batch where one is given. When a save goes through without having asked, show the same information as an error-style message. Saves that leave nothing out should read as they do today.

A press on save turns the form's lines into texts and hands them to `whStocktakeBodyLines`, which keeps the lines whose count reads as a number of 0 or more. The code after it reacts in one case: if the result is empty, a toast asks for at least one counted line. If some lines survive and others do not, nothing is said. The save goes out without the others, and a successful press ends in `finish(true)`, which closes the form.

Uncounted lines are an ordinary state. An imported row can carry no count, in which case `WhStocktakeImportLine` leaves it for the person to type, and a field can also hold text that does not read as a number. The balancing question makes the omission harder to notice, because its only figure is `totalDeltaText()`, and the booked total takes nothing from lines that a save does not send. The person therefore confirms an irreversible step on a number that silently ignores part of the form.

Refusing the save would be too strict. A draft is often saved because the counting is not finished, and leaving an item uncounted can be deliberate. Sending blank lines as 0 would be worse, since 0 is a real count and would book the whole stock away. What gets sent should stay as it is, and only the silence needs to go.

For balancing, the right place is the question that is already asked, because the person can still answer no and fill in the count. A draft save asks no question today, and I don't want to add one to a step that can be corrected later. It gets a toast once it has gone through. I pass the error flag, as the neighbouring toast about an earlier balance does, because the message reports something the person probably did not intend.

To decide which lines are left out, I use `whStocktakeDelta` with a held quantity of 0. Its contract is that it gives no value while the count is not one a save sends, which is exactly the condition I need, so I don't have to write a second parsing rule beside the existing one. The line's own `delta()` does not fit, because it is also empty for a draft item that is no longer in the warehouse, and such a line is still saved when it has a count.

Take three lines: DU-01 with a blank count, DU-02 in batch L7 with the count "abc", and DU-03 with the count 5. Today the body holds only DU-03, the question gives the total change, and the other two lines are never mentioned. With the new code the question continues with "2 dòng chưa có SL thực tế hợp lệ nên không được lưu: DU-01, DU-02 (L7)". A draft save of the same form shows that sentence as a toast. If all three lines have counts, the list is empty, so the question keeps its present text and no extra toast appears.

The same lines should not be announced twice in one press, so the list is emptied once the question has named them. This also handles a completing press that skips the question because an earlier balance is still in doubt. There the list is still full, and the toast reports it after the press succeeds. If that earlier balance landed and the form has changed since, the existing message about the locked count takes precedence. A second toast would replace it at once, so the new one sits in an `else if`.

The list is made at the same point as the body, before anything is awaited, so it describes what this press sends and not what the fields hold when the reply arrives. If the save fails, the press returns before the new toast. The form stays open with its lines, and the failure text is the message that matters then.

A long import could leave dozens of lines uncounted, so the names need a limit. The stale-save message already shows at most five names and an ellipsis, and I move that rule into a small helper that both messages use. Seven changed lines still give five names followed by "…", as they do now. The number in front of the new sentence counts all the omitted lines, so shortening the names does not hide how many there are. A line without a code or barcode is named by its item name.

Tests should pin down the question's text with one blank and one counted line, the toast after a draft save of the same form, and the absence of both when every line is counted. A further case should show that a confirmed balance does not repeat the names afterwards. Two things still have to be checked: whether `t` falls back to the Vietnamese text when a translation is missing, which it probably does, and whether the screen that opened the form shows its own toast on a true result, since that would replace this one.

@@ -5,7 +5,8 @@
  * that table and pass their changes on to the form's totals. A draft's lines come in only after
  * its warehouse's items have loaded, and saving is refused until then. Work that waits checks a
  * slot ticket or a QPointer before touching the form again. Saving keeps the id and version last
- * returned, so a later press updates the same count.
+ * returned, so a later press updates the same count. Lines without a usable count are not sent; the
+ * question before balancing names them, or a message after a save that asked nothing.
  */
 #include "stocktake_form_page_state.h"
 
@@ -42,6 +43,39 @@
 }
 
 QString stocktakeDeltaKind(double value) { return value > 0 ? QStringLiteral("up") : value < 0 ? QStringLiteral("down") : QStringLiteral("zero"); }
+
+// At most five names are shown: seven names give the first five and an ellipsis.
+QString stocktakeNameList(const QStringList &names)
+{
+    QString text = names.mid(0, 5).join(QStringLiteral(", "));
+    if (names.size() > 5)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The lines a save does not send, by code (else name) and batch, in the form's order.
+QStringList stocktakeLeftOut(const std::vector<std::unique_ptr<WarehouseStocktakeLine>> &lines)
+{
+    QStringList names;
+    for (const auto &line : lines) {
+        // There is a difference for exactly the counts a save sends. The line's own delta() would
+        // not do: it is also empty for an unknown draft item, which is saved all the same.
+        if (whStocktakeDelta(line->counted()->text(), 0))
+            continue;
+        const QString code = line->code();
+        const QString name = code.isEmpty() ? line->name() : code;
+        const QString lot = line->lot()->text().trimmed();
+        names.append(lot.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, lot));
+    }
+    return names;
+}
+
+// Worded to fit both the question before a save and the message after one.
+QString stocktakeLeftOutText(const QStringList &names)
+{
+    return t(QStringLiteral("%1 dòng chưa có SL thực tế hợp lệ nên không được lưu: %2"))
+        .arg(QString::number(names.size()), stocktakeNameList(names));
+}
 
 } // namespace
 
@@ -644,6 +678,9 @@
     for (const auto &line : m_lines)
         texts.append({at(line->item(), "id"), line->stockType(), line->counted()->text(), line->lot()->text(), line->exp()->text()});
     const Json lines = whStocktakeBodyLines(texts);
+    // Taken together with the body, so it tells what this press leaves out even if a field changes
+    // while the save runs.
+    QStringList leftOut = stocktakeLeftOut(m_lines);
     if (lines.empty()) {
         toast(t(QStringLiteral("Thêm ít nhất một dòng kiểm và nhập SL thực tế")), true);
         co_return;
@@ -654,10 +691,17 @@
     setSaving(true);
     // Balancing asks once, with what it books; a press that settles an earlier balance does not.
     if (complete && !(m_approveKey->inDoubt() && m_pendingApprove)) {
+        QString question =
+            t(QStringLiteral("Lưu phiếu và cân bằng kho: tồn kho thay đổi tổng cộng %1. Thao tác này không hoàn tác được."))
+                .arg(totalDeltaText());
+        if (!leftOut.isEmpty()) {
+            // The total takes nothing from these lines, so they are named beside it. The list is
+            // then emptied, so that they are not named again after the save.
+            question += QStringLiteral(" ") + stocktakeLeftOutText(leftOut);
+            leftOut.clear();
+        }
         auto asked = m_shell.dialogs().ask(ConfirmDialogState::request(
-            t(QStringLiteral("Hoàn thành phiếu kiểm")),
-            t(QStringLiteral("Lưu phiếu và cân bằng kho: tồn kho thay đổi tổng cộng %1. Thao tác này không hoàn tác được."))
-                .arg(totalDeltaText()),
+            t(QStringLiteral("Hoàn thành phiếu kiểm")), question,
             t(QStringLiteral("Hoàn thành")), t(QStringLiteral("Hủy"))));
         const std::optional<bool> sure = co_await asked;
         if (!ticket)
@@ -815,11 +859,7 @@
             if (changed.isEmpty()) {
                 failure = t(QStringLiteral("Phiếu kiểm đã được lưu ở máy khác sau khi bạn mở. Số đếm của bạn vẫn còn; bấm lưu lần nữa để ghi lên bản mới."));
             } else {
-                // At most five names are shown: seven changed lines give five names and an
-                // ellipsis.
-                QString names = changed.mid(0, 5).join(QStringLiteral(", "));
-                if (changed.size() > 5)
-                    names += QStringLiteral("…");
+                const QString names = stocktakeNameList(changed);
                 failure = t(QStringLiteral("Phiếu kiểm đã được lưu ở máy khác sau khi bạn mở, đổi các dòng: %1. Số đếm của bạn vẫn còn; bấm lưu lần nữa để ghi lên bản mới.")).arg(names);
             }
         }
@@ -835,6 +875,9 @@
     }
     if (approvedEarlier)
         toast(t(QStringLiteral("Phiếu kiểm đã được cân bằng kho ở lần bấm trước; phần sửa sau đó không ghi được vì phiếu đã khóa.")), true);
+    else if (!leftOut.isEmpty())
+        // The form closes now and these lines go with it, so this is the last chance to say so.
+        toast(stocktakeLeftOutText(leftOut), true);
     finish(true);
 }
 
